USB_OpenDriver gives a missing printer 600 ms to appear on the bus, and that figure is fixed at build time. A printer that needs longer to enumerate is answered with 0, while a caller that wants an immediate answer still pays for the pauses. Let the environment variable USB_OPEN_WAIT_MS set the total pause in milliseconds, where 0 means a single search and anything above 30000 counts as 30000. Without the variable, or with a value that is not a plain whole number, the wait must stay as it is today. Note unusable or shortened values in the debug log.

USB_OpenDriver calls IOUSBInit once and, while the result is kIOReturnNoDevice, repeats the call after a pause. The limits are two constants: kOpenAttempts is 3 and kOpenRetryDelay is 300 ms. The loop starts at attempt 1 and runs while attempt is below 3, so it pauses at most twice. An absent printer therefore costs 600 ms plus the time of the searches.

That budget is a guess about how quickly a printer enumerates. A device that shows up after 1000 ms is missed by all three searches, and the call answers 0 although the printer is about to be usable. In the other direction, someone who only wants to know whether the printer is there now cannot avoid the two pauses. Both needs concern the same number, so one setting can serve them.

The signature of USB_OpenDriver is exported and has callers in both link paths and in the tests, all passing a vendor id, a product id and a serial. A fourth parameter would break them, and a new exported function would need a declaration elsewhere. An environment variable leaves every call as it is and can be set per process by whoever knows the hardware. I name it USB_OPEN_WAIT_MS, so that the unit is part of the name.

I prefer a total wait to a configurable number of attempts. A count only means something to a person who also knows the 300 ms delay, and it would change meaning if that delay changed. With a total, kOpenRetryDelay remains the polling interval and the loop spends the budget in slices of at most that size. The default becomes 600 ms, which gives the same two pauses of 300 ms and the same three searches as now.

When the total is not a multiple of 300 ms, the last slice has to be shorter, otherwise the pauses would exceed what was asked for. I take the smaller of the remaining time and kOpenRetryDelay, subtract it and then sleep. For USB_OPEN_WAIT_MS=1000 the pauses are 300, 300, 300 and 100 ms, so an absent printer is searched for five times. Under the present loop the same environment still gives three searches and 600 ms, because nothing reads the variable. For USB_OPEN_WAIT_MS=0 the loop body never runs, and the first search alone decides the answer.

The value needs strict parsing, since a typing mistake should not quietly turn into a wait of zero. std::from_chars into a uint32_t accepts neither leading spaces nor a sign, and its end pointer shows whether the whole text was used. So "2s", "-1" and an empty text all fall back to 600 ms, with a log line saying so. I keep the text itself out of that line, because it can be of any length and the variable's name is enough to find the mistake.

An upper limit is also sensible, because USB_OpenDriver blocks its caller for the whole wait. I set it at 30000 ms, which is generous for a device enumerating and still finite. A larger number clearly asks for a long wait, so cutting it to the limit serves the user better than falling back to 600 ms. A number too big for uint32_t, such as 99999999999, comes back from std::from_chars as result_out_of_range with all digits consumed, and I treat it as over the limit too. Both cases are logged as shortened.

The variable only matters once a device is missing, so I read it after the first IOUSBInit and only when the result is kIOReturnNoDevice. An open that succeeds at once then neither looks at the environment nor logs a complaint about a bad value. Other failures still end the wait immediately, because the loop condition keeps its test on result. Reading it on each such open, and not caching it, also means that a later open sees a changed value. The header says that callers never have two threads inside the library at once, which suits a plain std::getenv, although the host program should not alter its environment concurrently.

The wait counts pauses and not elapsed time, as the present comment already does when it puts the 600 ms on top of the searches. Measuring against a clock would change the default whenever a search is slow, and it would make tests that replace the sleep through setSleepFunction spin until real time runs out. I state this in the comment above the loop, and the comment on USB_OpenDriver has to mention the variable.

Tests can record the durations given to sleepFor for an absent printer. Without the variable they should be 300 and 300; with 1000 they should be 300, 300, 300 and 100; with 0 there should be none. "2s" should give the default pair, and 99999999999 should add up to 30000 ms. One more case should have the printer appear during the wait and check that no further pause follows.

@@ -1,6 +1,10 @@
 // Life of the USBSpecRef handle and the open and close of the printer link.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "DebugLog.h"
 #include "USBSpecRef.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 3;
+// The environment variable that sets how long USB_OpenDriver pauses in all for a missing printer,
+// in milliseconds. 0 means a single search without any pause.
+constexpr const char* kOpenWaitVariable = "USB_OPEN_WAIT_MS";
+constexpr milliseconds kDefaultOpenWait{600};
+// USB_OpenDriver blocks its caller while it waits, so a longer wait is cut to this one.
+constexpr milliseconds kMaxOpenWait{30000};
+// The longest single pause between two searches.
 constexpr milliseconds kOpenRetryDelay{300};
 
 // A null serial is treated as an empty one, since strncmp and strncpy must not be given null.
@@ -25,6 +35,31 @@
 bool handleIsFor(const USBSpecRef& handle, uint16_t vendorID, uint16_t productID, const char* serial) {
     return handle.vendorID == vendorID && handle.productID == productID &&
            std::strncmp(handle.serial, orEmpty(serial), sizeof handle.serial) == 0;
+}
+
+// The total pause for a missing printer. Only plain decimal digits are accepted: a sign, a space, a
+// unit or an empty text gives the default, so that a typing mistake does not turn the wait off.
+milliseconds openWait() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr) {
+        return kDefaultOpenWait;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number that does not fit in `value` is still a number, and far above the limit.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (stop != end || (error != std::errc{} && !tooLarge)) {
+        writeDebugLog("%s is not a whole number, waiting %lld ms\n", kOpenWaitVariable,
+                      static_cast<long long>(kDefaultOpenWait.count()));
+        return kDefaultOpenWait;
+    }
+    if (tooLarge || milliseconds{value} > kMaxOpenWait) {
+        writeDebugLog("%s is too large, waiting %lld ms\n", kOpenWaitVariable,
+                      static_cast<long long>(kMaxOpenWait.count()));
+        return kMaxOpenWait;
+    }
+    return milliseconds{value};
 }
 
 }  // namespace
@@ -155,14 +190,19 @@
 
 // Answers 1 when the link is open and 0 otherwise. Calling it again for the same printer raises
 // the handle's refCount through IOUSBInit, and IOUSBOpen then finds the handle already open.
+// A missing printer is searched for again for 600 ms, or for as long as USB_OPEN_WAIT_MS says.
 extern "C" int USB_OpenDriver(uint16_t vendorID, uint16_t productID, const char* serial) {
     IOReturn result = IOUSBInit(&g_USBSpecRef, vendorID, productID, serial);
     writeDebugLog("Vendor ID is %d and Product ID is %d\n", vendorID, productID);
     // Only a missing device is worth waiting for, such as a printer still appearing on the bus;
-    // other failures end the loop at once. With 3 attempts there are at most two pauses of 300 ms,
-    // so an absent printer costs 600 ms on top of the searches.
-    for (int attempt = 1; attempt < kOpenAttempts && result == kIOReturnNoDevice; ++attempt) {
-        sleepFor(kOpenRetryDelay);
+    // other failures end the loop at once. The default wait makes at most two pauses of 300 ms, so
+    // an absent printer costs 600 ms on top of the searches, whose own time is not counted. The last
+    // pause is shorter when the wait is not a multiple of kOpenRetryDelay.
+    milliseconds remaining = result == kIOReturnNoDevice ? openWait() : milliseconds::zero();
+    while (remaining > milliseconds::zero() && result == kIOReturnNoDevice) {
+        const milliseconds delay = std::min(remaining, kOpenRetryDelay);
+        remaining -= delay;
+        sleepFor(delay);
         result = IOUSBInit(&g_USBSpecRef, vendorID, productID, serial);
         writeDebugLog("IOUSBInit result: 0x%08x\n*******\n", static_cast<unsigned>(result));
     }
